The fake HTTP server understands a request body only when a Content-Length header announces it. If a client sends `Transfer-Encoding: chunked`, the request counts as having an empty body, and the chunk bytes are then taken for the next request on that connection, which fails to parse. A test therefore cannot check what such a client sent. Please have the server read chunked bodies: the recorded body should be the joined chunk data, trailer fields should appear after the other recorded headers, and the connection should stay usable for further requests. Requests with a Content-Length, or with no body, must be recorded as they are today.

The gap is in how `read_request` decides where a body ends. While it goes through the header lines, it looks at one name only, `content-length`, and stores the number in `length`. Without that header `length` stays zero, so the body loop does not run and `out.body` becomes the empty string. HTTP/1.1 has a second way to frame a request body, the chunked transfer coding, and the present code treats a request that uses it exactly like a request without a body.

An empty body would be bad enough, but the leftover bytes make it worse. `buffer` deliberately carries whatever follows the body into the next call, which is right for a client that sends a second request on the same connection. With a chunked request, what follows the blank line is the body itself, size lines included. The next call then reads a chunk size where it expects a request line.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the function returns true with an empty `out.body`, and those 15 bytes remain in `buffer` once they have arrived. The next call finds `\r\n\r\n` at the end of them and takes `5` as the request line. That line has no space, so the check on `sp1` and `sp2` returns false. The connection probably ends there, although the client did nothing wrong.

This matters because the server exists to record every request as received, and tests compare the recorded requests with what they expect. A chunked upload would look like a client that forgot its body. The failing assertion would then point at the client, while the fault lies in the test support.

I want the body recorded decoded, so for the example `out.body` is `hello`. The alternative is to keep the raw bytes with their size lines, but then a test would depend on how the client happens to cut its data into chunks. The `Transfer-Encoding` header is still recorded, so a test that cares about the framing can look there. The chunk boundaries themselves are lost, which I accept.

Reading chunks needs two operations that the current code has only in inlined form: receive until a line is complete, and receive until a given number of bytes is there. The `recv` block already stands twice in `read_request`, and a chunk loop would add more copies. So I put a single `recv` into `receive_more` and build `take_line` and `take_bytes` on top of it. All three work on the same `buffer`, so bytes past the end of the body stay there for the next request, as they do now.

The Content-Length path can then use `take_bytes` as well. It waits until `buffer` holds `length` bytes, moves them to `out.body` and leaves the rest, which is what the present loop, `substr` and `erase` do together. With a `length` of zero it receives nothing and returns true at once. The way `length` is parsed does not change, and the last Content-Length header still wins.

For detection I look at the last coding in the Transfer-Encoding value, ignoring case, because chunked has to be the final coding when it frames a request. The value `gzip, chunked` therefore counts as chunked, and the recorded body is the gzip data with the chunk framing removed. A value whose last coding is something else leaves the request on the Content-Length path, as today. If several Transfer-Encoding headers arrive, the last one decides, since together they form one list.

If a request carries both a Content-Length and a chunked coding, the chunks must win, because HTTP/1.1 gives Transfer-Encoding precedence. That is why the decision comes after the whole header loop and not inside it: the result must not depend on which header the client writes first.

The size line needs some care. The size is hexadecimal, so `A` means ten bytes, and an extension may follow a semicolon, so `A;x=1` means ten bytes as well. I parse it with `std::from_chars` in base 16 and require that every character before the semicolon is consumed. An empty line, `5g` or `-1` is thus refused through the return value, which fits a function whose comment promises false when the peer sent garbage. `std::stoul` would accept `5g` as 5 and would throw for an empty line, so it does not suit this job.

After the data of each chunk there must be a CRLF. Reading one more line and requiring it to be empty checks exactly that, and a client that sends more data than its size line says is refused instead of being recorded wrongly. The data itself is taken by count, so a chunk that contains CRLF or text resembling a size line comes through unharmed.

The zero chunk ends the data, and trailer fields may follow until an empty line. I do not want to drop them silently in a server whose purpose is to record. They have the same form as header lines, so the split at the colon moves into `add_header`, which serves both places, and trailers land in `out.headers` after the ordinary headers. `header()` is documented to return the first field of a name, so a trailer does not hide a header of the same name. `out.head` keeps only the request line and the header lines, and a trailer named Content-Length has no effect because the framing is already settled by then.

One consequence is visible to callers. A chunked request now completes only when its last chunk and the closing empty line have arrived, so a client that disconnects halfway makes `read_request` return false where it returns true today. `wait_for_requests` probably counts such a request later than before, or not at all if the body is cut. Requests with a Content-Length already behave this way, so the two framings become consistent. Nothing in the public interface has to change.

A test should send raw bytes over a socket, so that it controls the framing. The main case is the `hello` request followed by a plain GET on the same connection: it should give two recorded requests, the first with the body `hello`. Further cases are several chunks with an extension on one size line, a chunk whose data contains CRLF, a trailer that `header()` finds, and a Content-Length sent beside the chunked coding. A malformed size line such as `5g` should leave no recorded request.

@@ -5,6 +5,7 @@
  * asks reply_for for a Reply and writes it as its mode says. The one mutex guards the script
  * cursor, the handler, the recorded requests, the connection list and the stopped flag. stop shuts
  * every socket down to wake blocked threads, joins them, and only then closes the descriptors.
+ * A request body is read by its Content-Length or, when the client sends it so, chunk by chunk.
  */
 #include "support/fake_server.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vaxel::test {
 namespace {
@@ -41,12 +44,69 @@
   return true;
 }
 
+// Waits for input and appends what one recv returns to buffer; false when the peer closed or the
+// socket was shut down.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first count bytes of buffer to the end of out, receiving until that many are there.
+// Bytes past them stay in buffer.
+bool take_bytes(int fd, std::string& buffer, std::size_t count, std::string& out) {
+  while (buffer.size() < count)
+    if (!receive_more(fd, buffer)) return false;
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
+// Moves the first line of buffer into line, receiving until its CRLF is there. The CRLF is dropped
+// from both.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!receive_more(fd, buffer)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
 // Strips only spaces and tabs from both ends, the whitespace a header value may carry after its
 // colon.
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Splits a header or trailer line at its first colon and appends it to headers; false when it has
+// no colon.
+bool add_header(std::string_view line, HeaderList& headers) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  return true;
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool ends_in_chunked(std::string_view value) {
+  // Without a comma rfind returns npos, and npos + 1 is zero, so the whole value is compared.
+  return iequals(trim(value.substr(value.rfind(',') + 1)), "chunked");
+}
+
+// Reads the size from the line that opens a chunk: hex digits, then perhaps an extension after a
+// semicolon, which is ignored. "A;x=1" gives 10; anything else before the semicolon gives nullopt.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return size;
 }
 
 const char* reason(int status) {
@@ -66,17 +126,36 @@
   }
 }
 
+// Reads a chunked body from the start of buffer: the chunks' data is joined in out.body, and the
+// trailer fields go to the end of out.headers. False when the peer closed or broke the framing.
+bool read_chunked_body(int fd, std::string& buffer, RecordedRequest& out) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, buffer, line)) return false;
+    auto size = chunk_size(line);
+    if (!size) return false;
+    // The chunk of size zero ends the data and has none itself.
+    if (*size == 0) break;
+    // Taken by count, so data that holds a CRLF is not mistaken for framing.
+    if (!take_bytes(fd, buffer, *size, out.body)) return false;
+    // A CRLF must follow the data at once; anything before it means the size was wrong.
+    if (!take_line(fd, buffer, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow; an empty line ends them, and the request.
+  for (;;) {
+    if (!take_line(fd, buffer, line)) return false;
+    if (line.empty()) return true;
+    if (!add_header(line, out.headers)) return false;
+  }
+}
+
 // Reads one request; false when the peer closed or sent garbage.
 bool read_request(int fd, std::string& buffer, RecordedRequest& out) {
-  char chunk[4096];
   std::size_t end;
   // Reads until the blank line that ends the head. Bytes past it, the body or the next request on
   // the connection, stay in buffer for the steps below or the next call.
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+  while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_more(fd, buffer)) return false;
   // Keeps the request line and headers, with the last header's CRLF but not the blank line. For a
   // request "GET / HTTP/1.1\r\nHost: x\r\n\r\n" it is "GET / HTTP/1.1\r\nHost: x\r\n".
   out.head = buffer.substr(0, end + 2);
@@ -94,30 +173,25 @@
   out.method = request_line.substr(0, sp1);
   out.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t length = 0;
+  bool chunked = false;
   while (!rest.empty()) {
     line_end = rest.find("\r\n");
     std::string_view line = rest.substr(0, line_end);
     rest.remove_prefix(line_end + 2);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string name(line.substr(0, colon));
-    std::string value = trim(line.substr(colon + 1));
+    if (!add_header(line, out.headers)) return false;
+    const auto& [name, value] = out.headers.back();
     // If several Content-Length headers come, the last one sets the length.
     if (iequals(name, "content-length")) length = std::stoul(value);
-    out.headers.emplace_back(std::move(name), std::move(value));
+    // Several Transfer-Encoding headers form one list, so the last one holds the final coding.
+    if (iequals(name, "transfer-encoding")) chunked = ends_in_chunked(value);
   }
   // Drops the head and its blank line (end + 4 bytes), so buffer now starts at the body.
   buffer.erase(0, end + 4);
+  // Either way, whatever follows the body stays in buffer for the next request on this connection.
+  // Chunked framing overrides a Content-Length sent beside it, as HTTP/1.1 asks.
+  if (chunked) return read_chunked_body(fd, buffer, out);
   // With no Content-Length the length stays zero and the body is empty.
-  while (buffer.size() < length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  out.body = buffer.substr(0, length);
-  // Whatever follows the body stays in buffer for the next request on this connection.
-  buffer.erase(0, length);
-  return true;
+  return take_bytes(fd, buffer, length, out.body);
 }
 
 }  // namespace
